When a leftover file already occupies the side name that ReplaceFile picks for the calling thread, the new file cannot be created, so the target is truncated in place and readers may see half of it. A few occupied side names should not cost callers the one-step replacement.

FileBeside builds its side name from the path, a dot and the thread id, and opens it once with O_CREAT | O_EXCL. If something already has that name, the open fails with EEXIST, m_File is invalid and m_bLeft is false. ReplaceFile documents that whatever cannot be replaced beside its name is truncated and written in place, so this case very likely ends there too. A process that is killed before it cleans up can leave such a file behind, and thread ids are reused, so a later thread can meet the same name. The content still gets written, but a reader may then catch it half done.

The name being taken is no reason to give up on the side route, since another name in the same directory will do. I keep O_EXCL and move on to a different name. Unlinking the occupant and trying again would be shorter, but the file may belong to a live writer whose thread has the same id in another PID namespace, or to something unrelated. The thread id stays in the first choice, so the ordinary case still makes one open call with the same name as today. Only EEXIST leads to another attempt, because errors such as EACCES or ENOSPC would probably hit the next name as well. I stop after four names so that a cluttered directory cannot hold the call up for long.

Take the path "job" and thread id 4711, with a stale "job.4711" in the directory. Today the open fails and created() has no file to report. With the change, the second attempt creates "job.4711.1" and m_bLeft is true. If "job.4711", "job.4711.1", "job.4711.2" and "job.4711.3" all exist, the fourth open fails with EEXIST and the object ends up invalid, just as it does now after one failure.

The rename and the cleanup must use the name that was really created, so m_strPath has to follow the attempts and can no longer be const. It is declared before m_File, so it is already built when the open runs and may change it. A test should occupy the first name, call ReplaceFile, and check that the result is Written, that the target has a new inode, that the occupying file keeps its content, and that no numbered file remains. A second test could occupy all four names and expect the content to arrive with the inode unchanged.

@@ -36,8 +36,8 @@
 class FileBeside {
 public:
     explicit FileBeside(const char* path)
-        : m_strPath(std::string(path) + "." + std::to_string(::gettid())), // one name for each thread
-          m_File(sys::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode)),
+        : m_strPath(std::string(path) + "." + std::to_string(::gettid())), // each thread's first choice
+          m_File(createAt(m_strPath)),
           m_bLeft(m_File.valid()) {}
     ~FileBeside() {
         if (m_bLeft) {
@@ -66,7 +66,22 @@
     }
 
 private:
-    const std::string m_strPath;
+    static constexpr int kNamesTried = 4;
+
+    // Creates the file at strPath. While that name is taken, by a leftover say, the next one is the
+    // first with .1, .2 and so on after it; strPath is left at the name tried last.
+    static UniqueFd createAt(std::string& strPath) {
+        const std::string strFirst = strPath;
+        for (int tried = 1;; ++tried) {
+            const int fd = sys::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+            if (fd >= 0 || errno != EEXIST || tried == kNamesTried) {
+                return UniqueFd(fd);
+            }
+            strPath = strFirst + "." + std::to_string(tried);
+        }
+    }
+
+    std::string m_strPath; // set before m_File, whose creation may change it
     UniqueFd m_File;
     bool m_bLeft;
 };
